When many tasks are due at once, for example after several worker threads deliver results together, the main queue runs the whole batch before the event loop regains control. Until then the interface ignores clicks and keys.

Give way to input during such a burst after a short time, even if due tasks are left. The order of tasks must stay as it is, and a queue that falls behind must still catch up while input keeps coming in. During a burst, a task posted without delay may then start a few iterations of the event loop later than today.

`runDue` is the slot behind the timer. It reads the clock once into `limit` and then calls `takeDue(limit)` until it returns an empty task. The limit keeps tasks posted during the pass for a later one, and the comment gives the reason: input is to be handled in between. That covers tasks which keep posting new tasks. It does nothing about a batch that is already due when the pass starts, because the loop has no other end than running out of such tasks.

Suppose 100 tasks are due at nearly the same moment and each takes 5 ms. Under the present lines they run in one call of `runDue`, so the event loop gets no turn for about 500 ms. No single task is at fault here, and splitting the tasks further would not help, since the loop would simply run the smaller pieces back to back. `Outbox` exists to deliver answers from other threads to this queue, so such batches are a realistic load.

The remedy belongs in the loop: a pass gets a time budget, and once that is used up, `runDue` leaves the remaining tasks where they are and returns. The final `arm()` already does the right thing with them. The earliest remaining task has a due time in the past, so the computed wait is clamped to 0, and Qt documents that a timer with interval 0 fires once the pending window system events have been processed. I therefore need no second timer and no extra state in the class.

I considered calling `processEvents` between tasks, but it would handle input in the middle of a pass and nest event loops for no reason. Limiting the number of tasks per pass is no better, because a count says nothing about how long the tasks take. Moving the due tasks out into a local list would also be wrong. A task may open a modal dialog, and the header promises that tasks keep running in order while it is open, so the waiting ones must stay where the nested loop finds them.

A fixed budget has one weakness. If handling input takes much of the time, short passes may drain the queue more slowly than new tasks arrive. So I let the budget depend on how long the earliest task has been waiting: a quarter of that time, but at least 8 ms and at most 50 ms. The lower bound is about half a frame at 60 Hz, and the upper one keeps the delay of a click small. When no input is waiting, the next pass follows at once, so the total time for a burst hardly changes.

With the 100 tasks of 5 ms, the first pass starts with almost no lateness and gets 8 ms. After the first task 5 ms have gone, which is below the budget, and after the second 10 ms have gone, so the pass ends. Once the earliest task is 100 ms late, a pass gets 25 ms and runs about five tasks. From 200 ms of lateness on, the cap of 50 ms applies, which is about ten tasks. Input then waits for roughly 50 ms plus the rest of the task that is running, instead of 500 ms.

The budget is checked after a task, not before it, so each pass that finds a due task runs at least one. Otherwise a slow start could produce passes without any progress. A single long task still blocks for its full length, as it must. If a task runs a dialog, the time spent there counts towards the outer pass, so that pass ends when the dialog closes and the event loop gets its turn first. An early timeout, which `arm` allows for waits beyond 24 hours, gives a negative lateness. That is clamped to 8 ms, `takeDue` should return nothing, and the timer is started again.

The order is not affected. Tasks left over have earlier due times than anything posted meanwhile, and the next pass again begins with the earliest. What does change is that a task posted with a delay of 0 may need more than one iteration of the event loop when a burst is ahead of it. The comment on `runDue` has to say so, because at present it mentions only the tasks that other tasks post.

`arm()` also deserves attention, since it runs before each task so that a nested event loop finds the timer started. In a burst the wait is 0 nearly every time, and `start` on a running timer registers it anew with the event dispatcher, which now comes out of the budget. If the timer is active with interval 0 and the new wait is 0 as well, there is nothing to do. A wait above 0 still restarts the timer, so a leftover immediate timeout is replaced when only future tasks remain.

A test should post several tasks that each take longer than 8 ms, together with a timer of its own that has interval 0, and check that this timer fires before the last task has run. It should also record the sequence of the tasks and compare it with the order of posting. A third case should open a nested event loop from the first task and check that the others run inside it, since that depends on `arm()` still coming before `task()`.

@@ -11,12 +11,40 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// How long the tasks of one pass may keep the event loop from handling input. A task is never interrupted, so the last
+// one may exceed this.
+constexpr Milliseconds shortestPass(8);  // about half a frame at 60 Hz
+constexpr Milliseconds longestPass(50);  // a click that waits much longer feels delayed
+constexpr int backlogDivisor = 4;        // a pass takes this fraction of the time that the earliest task is late
+
 std::chrono::nanoseconds duration(double seconds) {
   constexpr double longest = 100.0 * 365 * 86400;
   if (!(seconds > 0)) return {};  // negative, zero or NaN
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(std::min(seconds, longest)));
 }
+
+/// The tasks that run in a row, before the event loop handles input again: which ones may run, and for how long.
+class Pass {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Starts now. The later the earliest task is, the longer the pass, so that a backlog shrinks even while handling
+  /// input takes much of the time.
+  explicit Pass(Clock::time_point earliestDue)
+      : m_start(Clock::now()),
+        m_end(m_start +
+              std::clamp<Clock::duration>((m_start - earliestDue) / backlogDivisor, shortestPass, longestPass)) {}
+
+  /// Tasks that are due later than this wait for another pass.
+  Clock::time_point limit() const { return m_start; }
+  /// Whether the time is used up, including the time that a task spent in a nested event loop.
+  bool isOver() const { return Clock::now() >= m_end; }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -58,22 +86,29 @@
   std::this_thread::sleep_for(duration(seconds));
 }
 
-/// Starts the timer for the earliest task.
+/// Starts the timer for the earliest task. If that is due already, the timeout comes as soon as the event loop has
+/// handled the pending input.
 void QtMainQueue::arm() {
   const auto due = earliest();
   if (!due) return m_timer.stop();
   constexpr Milliseconds longest = std::chrono::hours(24);  // on an early timeout the timer is started again
-  const auto wait = std::chrono::ceil<Milliseconds>(*due - SteadyClock::now());
-  m_timer.start(std::clamp(wait, Milliseconds(0), longest));
+  const auto wait = std::clamp(std::chrono::ceil<Milliseconds>(*due - SteadyClock::now()), Milliseconds(0), longest);
+  // In a burst the timer is usually set to 0 already. Starting it again would only register it anew for each task.
+  const bool isImmediate = m_timer.isActive() && m_timer.interval() == 0;
+  if (isImmediate && wait == Milliseconds(0)) return;
+  m_timer.start(wait);
 }
 
-/// Runs the tasks that are due now. Tasks that they post wait for the next pass of the event loop, so that input is
-/// handled in between.
+/// Runs the tasks that are due now, until the time of the pass is used up. Those that are left, and the tasks that they
+/// post, wait for a later pass of the event loop, so that input is handled in between.
 void QtMainQueue::runDue() {
-  const auto limit = SteadyClock::now();
-  while (const Task task = takeDue(limit)) {
+  const auto due = earliest();
+  if (!due) return;
+  const Pass pass(*due);
+  while (const Task task = takeDue(pass.limit())) {
     arm();  // before the task, because it may run a nested event loop
     task();
+    if (pass.isOver()) break;  // only checked after a task, so that each pass makes progress
   }
   arm();
 }
